Saving lines to a name that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old text, so a data file kept in another folder and reached through a link silently splits in two. A save should leave the link in place and put the new text in the linked file, creating that file if it is missing, with the same protection against a half-written file. Errors should also say which file the link leads to, and a link that runs in a circle should be an error.

SaveLines writes the new text to a temporary file and then calls std::filesystem::rename from that file to fileName. Both the temporary name and the destination of the rename come straight from fileName. That is right when fileName is an ordinary file, but rename does not follow a symbolic link in its destination: it replaces the directory entry, so the link itself is what disappears.

Take a link results/day1.mds that points to /data/day1.mds, and suppose the random digits come out as 0xA3F1. At present the temporary file is results/day1.mds.00A3F1~, and the rename puts it at results/day1.mds. The save reports success, results/day1.mds is now a separate regular file, and /data/day1.mds still holds the old text. Anyone who opens the file under its real name sees none of the change. The dialogs for compiled data pass a name the user picked, so such a link can easily reach this function.

The permission step makes the mismatch plainer. std::filesystem::status follows links, so the mode is read from /data/day1.mds while the rename acts on results/day1.mds. The two steps treat one name as two different files. I want a single path, settled once at the start, that the temporary name, the permission copy and the rename all use.

The shortest remedy would be to open the linked file and write into it directly, since an output stream follows links by itself. That gives up the promise that the old file is untouched until the new text is complete. Resolving the link first keeps the write-then-rename scheme and only moves it to the right folder. The temporary file has to sit beside the linked file and not beside the link, because the two folders may be on different disks and a rename cannot cross from one to another.

The standard library offers std::filesystem::canonical, but it requires the file to exist, and a link whose file has not been created yet is a reasonable thing to save through. weakly_canonical accepts missing parts, but I do not want to depend on it resolving a link whose own end is missing. It would also rewrite ordinary paths for no benefit. So FollowLinks is a small loop over symlink_status and read_symlink. A name that is not a link leaves on the first pass exactly as it came in, so ordinary saves keep their temporary name and their destination.

A relative link counts from the folder that holds it, not from the working directory. If results/day1.mds contains ../store/day1.mds, the loop joins the link's parent path with that text and gets results/../store/day1.mds. I leave the .. in place for the operating system, because removing it textually would be wrong when results is itself a link to a folder. An absolute link needs no separate branch, since operator/ on paths discards the left side when the right side is absolute. The first example therefore resolves to /data/day1.mds, with /data/day1.mds.00A3F1~ as its temporary file, and the rename leaves results/day1.mds as the link it was.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows, and treat a longer chain as an error with std::errc::too_many_symbolic_link_levels. Today a circular link is simply overwritten by the rename. Once the link must survive, there is no file for the text to go to, so a CommandError is the honest answer. It is thrown before a temporary name is chosen, and there is nothing to clean up.

A failed symlink_status needs no error of its own. For a missing file or an unreadable folder the result is not a link, so FollowLinks returns the path and a later step reports whatever is wrong. A failed read_symlink is different, because then the name is known to be a link whose destination is unknown. Going on would bring back the replacement of the link, so that case stops the save.

There is one consequence a user can notice. The folder of the linked file must now be writable, where before the folder of the link had to be. A message that names just results/day1.mds would send the user to the wrong folder, so SaveError adds the linked file when the two paths differ: Cannot create file "results/day1.mds" (linked to "/data/day1.mds"): Permission denied. When they are the same, the text is put together as it is now. A link to a folder also changes: the rename would now hit the folder itself and fail with the replace error, and the link is no longer lost.

The temporary name becomes a std::filesystem::path instead of a string, so the resolved path is not converted back to narrow characters merely to append the suffix. The std::filesystem calls that take temporary accept a path directly, and so does the constructor of std::ofstream. The linked file's permissions are still the ones carried over, now read from the same path that is replaced.

A test should save through a link in another folder, then check that is_symlink still holds for the link and that the linked file has the new lines. A relative link, a chain of two links and a link to a missing file each deserve a case. A circular link should throw CommandError and remain a link. A link into a missing folder should give a message that contains both names. After every case, neither folder should hold a leftover name ending in ~.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and lines and saves lines without risking the existing file. SaveLines
- * writes to a randomly named file beside the target in pieces of about a megabyte. It checks the
- * stream after flushing and after closing, copies the old file's permissions across, and only then
- * renames over the target. Any failure removes the temporary file and throws CommandError naming
- * the target and, when known, the system's reason.
+ * follows a symbolic link to the file it leads to, so the link stays and the linked file gets the
+ * new text. It writes to a randomly named file beside that target in pieces of about a megabyte. It
+ * checks the stream after flushing and after closing, copies the old file's permissions across, and
+ * only then renames over the target. Any failure removes the temporary file and throws CommandError
+ * naming the file asked for, the linked file if there is one and, when known, the system's reason.
  */
 #include "core/text_file.h"
 
@@ -29,13 +30,47 @@
   return ": " + std::generic_category().message(error);
 }
 
-// A name in the folder of fileName that no other file is likely to have.
-std::string TemporaryNameBeside(const std::string& fileName) {
+// The error of a save to fileName. Where a link leads to another file, target, the message names
+// that file too, since it is there that the save went wrong.
+CommandError SaveError(const std::string& what, const std::string& fileName,
+                       const std::filesystem::path& target, int error) {
+  std::string text = what + " \"" + fileName + "\"";
+  if (target != std::filesystem::path(fileName)) text += " (linked to \"" + target.string() + "\")";
+  return CommandError(text + Reason(error) + ".");
+}
+
+// The file that a save to fileName has to replace: fileName itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Sets error when a link cannot
+// be read or the links run in a circle.
+std::filesystem::path FollowLinks(const std::string& fileName, std::error_code& error) {
+  // As many links as Linux follows; a longer chain is taken for a circle.
+  constexpr int MostLinks = 40;
+  error.clear();
+  std::filesystem::path target = fileName;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    // A name whose status cannot be read does not count as a link; creating the temporary file
+    // beside it then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// A name in the folder of target that no other file is likely to have.
+std::filesystem::path TemporaryNameBeside(const std::filesystem::path& target) {
   std::random_device random;
   std::uniform_int_distribution<unsigned> digits(0, 0xFFFFFF);
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%06X~", digits(random));
-  return fileName + suffix;
+  std::filesystem::path name = target;
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -57,11 +92,17 @@
 dynString LoadTextLines(const std::string& fileName) { return LineBuffer::Load(fileName).ToStrings(); }
 
 void SaveLines(const std::string& fileName, LinesView lines) {
-  const std::string temporary = TemporaryNameBeside(fileName);
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(fileName, linkError);
+  // There is no temporary file to remove yet.
+  if (linkError) throw SaveError("Cannot follow link", fileName, fileName, linkError.value());
+  // Beside the linked file rather than the link, which may be on another disk, where a rename
+  // cannot reach.
+  const std::filesystem::path temporary = TemporaryNameBeside(target);
   auto fail = [&](const std::string& what, int error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw CommandError(what + " \"" + fileName + "\"" + Reason(error) + ".");
+    throw SaveError(what, fileName, target, error);
   };
   // Cleared so that a stream failure that sets no errno reports no reason rather than an earlier
   // one.
@@ -89,13 +130,14 @@
 
   // The replaced file keeps its permissions.
   std::error_code error;
-  auto status = std::filesystem::status(fileName, error);
+  auto status = std::filesystem::status(target, error);
   // A target that does not exist yet, or whose status cannot be read, leaves the temporary file
   // with the permissions it was created with; a failed copy of permissions does not stop the save.
   if (!error && std::filesystem::exists(status))
     std::filesystem::permissions(temporary, status.permissions(), error);
 
-  std::filesystem::rename(temporary, fileName, error);
+  // A rename onto a link would replace the link itself, so it goes to the linked file.
+  std::filesystem::rename(temporary, target, error);
   if (error) fail("Cannot replace file", error.value());
 }
 
